The back-annotation table test uses two conventions for its rows. Rows that expect silence return what was recorded, while rows that expect assignments compare inside themselves and return an empty list, so the loop's own comparison proves nothing for them. Make each row state both what was recorded and what it expects, and let the loop compare them. The point-to-point switch case, the case of two competing global types and the input-buffer ring should each run on a netlist of their own. The switch case should also show that the same atoms get node-wide assignments before and after the switch is on.

The loop at the end of the table test runs each row and compares the returned list with `LINES{}`. That comparison is only meaningful for rows such as the clock buffer of clock type 5, which returns `work(c)`. The other rows call `EXPECT_EQ` inside the lambda and then return `LINES{}`, so for them the loop compares one empty list with another. The comment above `run` has to explain both conventions before anyone can read a row.

The present checks do run, so no expected assignment is being missed today. The weakness is in how the table can be extended. A new row that ends in `return LINES{};` but forgets its inner comparison passes whatever `work` does, and nothing in the loop notices. A table should make the expectation a required part of the row, not something its author has to remember.

The clock buffer of clock type 2 shows the difference. It has one register of global type 6 behind it, and the expected record is a single line, `"node "` followed by the buffer's path and `" 6"`. Under the present lines the lambda compares that line itself and gives the loop an empty list. With the new form the lambda returns the recorded list and the one-line expected list together, and the loop compares the two. If `work` recorded nothing, the loop itself would fail.

I express this with a small struct, `ROW_RESULT`, which has a `recorded` and an `expected` list. Each row ends in one return statement that fills both. The silent rows return their record beside an explicit `LINES{}`, so silence is stated as an expectation in the same way as an assignment. I considered an implicit conversion from a plain list that would leave the silent rows untouched, but that would keep the two styles alive and let an author omit the expectation again.

A static `expected` column in the table is not practical. The expected text contains paths from `name()`, and those exist only after the row has built its atoms. The lambda is therefore the right place to produce the expected lines, and returning them keeps the atoms local to the row. The braces also evaluate left to right, so `work` runs before the expected names are read, which is the order a reader would assume.

The row with the switch does not fit the table well. It sets a process-wide override, and its last act is to clear that override because the rows after it expect node-wide assignments. The correctness of later rows therefore depends on a line inside an unrelated row. The destructor already clears the override, but it runs only when the whole table is finished.

I give that case its own test, so the fixture's destructor stands between it and whatever runs next. I also let it work on the same three atoms throughout: a register `r` and two registers clocked from it with global type 5. With the switch unset, `work(r)` gives one node line of type 5. With the override on, it gives two point-to-point lines, one for each destination. After the override is cleared, it gives the single node line again.

That before-and-after check is stronger than what the table has now. At present the node-wide result and the point-to-point result come from two rows with separately built atoms, and only a comment says that the same destinations would fold into one line. Making all three calls on one netlist leaves the override as the only thing that changes between them. The settings header says that a cached switch is read again after an override is set or cleared, so a test that toggles it within one process is sound.

The second case to move has two global types competing for one source. It calls `work(r)`, adds another register and calls `work(r)` again, so a single recorded list cannot describe it. At the first call, type 5 has two outputs and type 6 has one. The record is the mismatch, then a point-to-point line of type 6, then the node-wide line of type 5.

After the extra register of type 6, both types have two outputs. The second record is the mismatch, two point-to-point lines of type 5, and the node-wide line of type 6. I keep both calls in one test and in the same order, because the tie is reached from the first state by adding one destination. The expected lines carry over exactly, including their order, which is part of what the case checks. The extra register needs no variable, so the cast that silenced the unused name goes away.

The ring of input buffers moves for a different reason. It makes only one call, but it needs its own atom-building lambda and a loop of wires, which takes up more room than the rule it tests. As a separate test it also has a name of its own in the test listing, which helps if a future walk fails to terminate: a hang then points at the ring, not at a table of unrelated rows. Its single expected node line of type 5 stays as it is.

I do not turn every row into its own test. The remaining rows each build a few atoms, make one call and compare one list, and the table presents those rules compactly beside each other. Splitting them all would mostly re-indent code without making any check clearer. Sharing a netlist is harmless for them, because each works only on the atoms it builds and none leaves a setting behind.

Several comments become false or too narrow and have to follow. The class comment describes one table plus a test for logic cells, so it should now say what belongs in the table and what has a test of its own. The destructor's comment speaks of a row ending before its own clear, and the comment in `work` speaks of two calls in one row. Both situations now belong to a test. The comment above `run` can shrink to what the function returns.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The main thing to check in review is that every assignment line which was compared inside a lambda appears either in a row's `expected` list or in one of the three separate tests. The failure text for a table row still carries the row's description, because `SCOPED_TRACE` remains in force when the loop makes its comparison.

@@ -16,9 +16,11 @@
 // Checks global-signal back-annotation by writing down each call the annotator makes on its
 // interface as one line of text and comparing the ordered lines with those expected. The fixture
 // gives the netlist a namespace, so that atoms have paths to be named by, and builds registers and
-// clock buffers whose clock inputs carry a global type. A table of rows covers sources that are
-// registers and clock buffers, and a second test covers logic cells. Rows share one fixture and
-// its netlist, so each works only on the atoms it builds itself.
+// clock buffers whose clock inputs carry a global type. A table of rows covers the registers and
+// clock buffers that one call settles: each row gives back what was recorded and what it expects.
+// Rows share one fixture and its netlist, so each works only on the atoms it builds itself. Cases
+// that need the switch, a second call or a larger netlist have tests of their own, and so do logic
+// cells.
 class RECORDER : public CUT_BACK_ANNOTATE_GLOBAL_SIGNAL_ASSIGNMENT_INTERFACE {
  public:
   void assign_global_signal(const std::string& node, int type) override {
@@ -44,7 +46,7 @@
     m_mgr.set_cap_inst(m_ns);
     m_b.netlist().set_namespace(m_ns);
   }
-  // Clears the switch again in case a row ends before its own clear, so that a later test does not
+  // Clears the switch again in case a test ends before its own clear, so that a later test does not
   // start with point to point on.
   ~BACK_ANNOTATE_TEST() override { platform::cfg_clear_override("cut_back_annotate_global_signal_always_use_point_to_point"); }
 
@@ -71,7 +73,7 @@
     return c;
   }
   std::vector<std::string> work(CDB_ATOM_NODE* atom) {
-    // A fresh recorder for each call keeps the lines of two calls in one row apart.
+    // A fresh recorder for each call keeps the lines of two calls in one test apart.
     RECORDER recorder;
     CUT_BACK_ANNOTATE_GLOBAL_SIGNAL annotate(&recorder);
     annotate.work(atom);
@@ -88,19 +90,25 @@
 
 using LINES = std::vector<std::string>;
 
+// What a table row gives back. The expected lines hold paths of atoms that the row builds, so they
+// can only be written down once it has run.
+struct ROW_RESULT {
+  LINES recorded;
+  LINES expected;
+};
+
 TEST_F(BACK_ANNOTATE_TEST, AssignmentsPerSourceAndDestinations) {
   const struct {
     const char* what;
-    // Rows that expect assignments compare them inside and return an empty list. Rows that expect
-    // none return what work recorded, and the loop compares that with an empty list.
-    std::function<LINES()> run;
+    // Builds the row's atoms and makes one work call. The loop does the comparing, also for rows
+    // that expect no line at all.
+    std::function<ROW_RESULT()> run;
   } rows[] = {
       {"clock buffer of clock type 2 without driven input: its global type",
        [this] {
          CDB_ATOM_NODE* c = typed_clkbuf(2);
          clocked(c, 6);
-         EXPECT_EQ(work(c), LINES{"node " + name(c) + " 6"});
-         return LINES{};
+         return ROW_RESULT{work(c), LINES{"node " + name(c) + " 6"}};
        }},
       {"clock buffer of clock type 5: nothing",
        [this] {
@@ -108,13 +116,13 @@
          // The register carries type 5, which a register source would be assigned for; a buffer of
          // clock type 5 still gets no line.
          clocked(c, 5);
-         return work(c);
+         return ROW_RESULT{work(c), LINES{}};
        }},
       {"clock buffer with a driven input clock: nothing on it",
        [this] {
          CDB_ATOM_NODE* c = typed_clkbuf(1);
          m_b.wire(NETLIST_BUILDER::out(reg("r"), DB_REG_OUT), NETLIST_BUILDER::in(c, DB_IN_CLK));
-         return work(c);
+         return ROW_RESULT{work(c), LINES{}};
        }},
       {"destinations of global types 0, 3, 4 and 8 need nothing",
        [this] {
@@ -122,51 +130,14 @@
          // Type 0 is silent only while no destination needs an assignment; beside type 5
          // destinations it gets a point-to-point line of type 3, as a later row shows.
          for (int g : {0, 3, 4, 8}) clocked(r, g);
-         return work(r);
+         return ROW_RESULT{work(r), LINES{}};
        }},
       {"all destinations of global type 5: one node-wide assignment",
        [this] {
          CDB_ATOM_NODE* r = reg("r");
          clocked(r, 5);
          clocked(r, 5);
-         EXPECT_EQ(work(r), LINES{"node " + name(r) + " 5"});
-         return LINES{};
-       }},
-      {"point to point switched on: one assignment per destination output",
-       [this] {
-         platform::cfg_set_override("cut_back_annotate_global_signal_always_use_point_to_point", "on");
-         CDB_ATOM_NODE* r = reg("r");
-         CDB_ATOM_NODE* a = clocked(r, 5);
-         CDB_ATOM_NODE* b = clocked(r, 5);
-         // Without the switch the same two destinations fold into a single node line, as in the
-         // row before.
-         EXPECT_EQ(work(r), (LINES{"p2p " + name(r) + " " + name(a) + " 5", "p2p " + name(r) + " " + name(b) + " 5"}));
-         // The rows that follow run in the same fixture and expect node-wide assignments, so the
-         // switch must be off again here.
-         platform::cfg_clear_override("cut_back_annotate_global_signal_always_use_point_to_point");
-         return LINES{};
-       }},
-      {"two global types: point to point for the lesser, node-wide for the preferred, and the mismatch",
-       [this] {
-         CDB_ATOM_NODE* r = reg("r");
-         CDB_ATOM_NODE* a = clocked(r, 5);
-         CDB_ATOM_NODE* b = clocked(r, 5);
-         // a also receives r on its data input, carried as global type 6: type 6 has one output, type 5
-         // two, so 5 is preferred, and a is reported for its clock input of type 5.
-         m_b.wire(NETLIST_BUILDER::out(r, DB_REG_OUT), NETLIST_BUILDER::in(a, DB_DATA_IN));
-         a->get_input_term_by_type(DB_DATA_IN)->set_global_type(6);
-         // The order is part of the check: the mismatch first, then the lesser type point to
-         // point, then the preferred type node-wide.
-         EXPECT_EQ(work(r), (LINES{"mismatch " + name(r) + " " + name(a), "p2p " + name(r) + " " + name(a) + " 6",
-                                   "node " + name(r) + " 5"}));
-         // A third register on type 6 ties the counts; the first type in order stays lesser.
-         CDB_ATOM_NODE* c = clocked(r, 6);
-         // Type 5 now has a and b, type 6 has a and c. At two each, 5 goes point to point to a and
-         // b, and 6 becomes the node-wide type.
-         EXPECT_EQ(work(r), (LINES{"mismatch " + name(r) + " " + name(a), "p2p " + name(r) + " " + name(a) + " 5",
-                                   "p2p " + name(r) + " " + name(b) + " 5", "node " + name(r) + " 6"}));
-         (void)c;
-         return LINES{};
+         return ROW_RESULT{work(r), LINES{"node " + name(r) + " 5"}};
        }},
       {"a global type 0 input counts as type 3 and is no mismatch there",
        [this] {
@@ -178,8 +149,7 @@
          (void)b;
          // Type 5 has two destinations and type 3 has one, so 5 is node-wide and c alone is
          // written point to point, with its 0 turned into 3.
-         EXPECT_EQ(work(r), (LINES{"p2p " + name(r) + " " + name(c) + " 3", "node " + name(r) + " 5"}));
-         return LINES{};
+         return ROW_RESULT{work(r), LINES{"p2p " + name(r) + " " + name(c) + " 3", "node " + name(r) + " 5"}};
        }},
       {"a destination clock buffer of clock type 5 takes no assignment and stops nothing",
        [this] {
@@ -189,7 +159,7 @@
          // A type 5 register sits behind the buffer, yet r gets no line, so destinations behind
          // such a buffer do not count for the source.
          clocked(c, 5);
-         return work(r);
+         return ROW_RESULT{work(r), LINES{}};
        }},
       {"a destination clock buffer of clock type 1 hands on its own destinations",
        [this] {
@@ -199,31 +169,64 @@
          clocked(c, 5);
          // The line names r and not the buffer, although the type comes from the register behind
          // the buffer.
-         EXPECT_EQ(work(r), LINES{"node " + name(r) + " 5"});
-         return LINES{};
-       }},
-      {"a ring of input buffers is walked once",
-       [this] {
-         CDB_ATOM_NODE* r = reg("r");
-         auto ibuf = [&](const std::string& n) {
-           return m_b.atom(CDB_ATOM_DRAVON_IO_IBUF_ENUM, n, {{DB_IBUF_IN, 0}, {DB_IBUF_IN, 1}}, {{DB_BUFFER_OUT, 0}});
-         };
-         CDB_ATOM_NODE* i1 = ibuf("i1");
-         CDB_ATOM_NODE* i2 = ibuf("i2");
-         m_b.wire(NETLIST_BUILDER::out(r, DB_REG_OUT), NETLIST_BUILDER::in(i1, DB_IBUF_IN, 0));
-         m_b.wire(NETLIST_BUILDER::out(i1, DB_BUFFER_OUT), NETLIST_BUILDER::in(i2, DB_IBUF_IN, 0));
-         // Closes the ring i1 to i2 to i1. A walk that did not remember visited buffers would
-         // never end here.
-         m_b.wire(NETLIST_BUILDER::out(i2, DB_BUFFER_OUT), NETLIST_BUILDER::in(i1, DB_IBUF_IN, 1));
-         clocked(i2, 5);
-         EXPECT_EQ(work(r), LINES{"node " + name(r) + " 5"});
-         return LINES{};
+         return ROW_RESULT{work(r), LINES{"node " + name(r) + " 5"}};
        }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.run(), LINES{});
-  }
+    const ROW_RESULT result = row.run();
+    EXPECT_EQ(result.recorded, result.expected);
+  }
+}
+
+TEST_F(BACK_ANNOTATE_TEST, PointToPointSwitchNamesEachDestinationOutput) {
+  const char* const always_point_to_point = "cut_back_annotate_global_signal_always_use_point_to_point";
+  CDB_ATOM_NODE* r = reg("r");
+  CDB_ATOM_NODE* a = clocked(r, 5);
+  CDB_ATOM_NODE* b = clocked(r, 5);
+  // Without the switch the two destinations fold into a single node line.
+  EXPECT_EQ(work(r), LINES{"node " + name(r) + " 5"});
+  platform::cfg_set_override(always_point_to_point, "on");
+  EXPECT_EQ(work(r), (LINES{"p2p " + name(r) + " " + name(a) + " 5", "p2p " + name(r) + " " + name(b) + " 5"}));
+  // The atoms are the same in all three calls, so the switch alone makes the difference.
+  platform::cfg_clear_override(always_point_to_point);
+  EXPECT_EQ(work(r), LINES{"node " + name(r) + " 5"});
+}
+
+// Point to point for the lesser type, node-wide for the preferred one, and the mismatch.
+TEST_F(BACK_ANNOTATE_TEST, TwoGlobalTypesShareOneSource) {
+  CDB_ATOM_NODE* r = reg("r");
+  CDB_ATOM_NODE* a = clocked(r, 5);
+  CDB_ATOM_NODE* b = clocked(r, 5);
+  // a also receives r on its data input, carried as global type 6: type 6 has one output, type 5
+  // two, so 5 is preferred, and a is reported for its clock input of type 5.
+  m_b.wire(NETLIST_BUILDER::out(r, DB_REG_OUT), NETLIST_BUILDER::in(a, DB_DATA_IN));
+  a->get_input_term_by_type(DB_DATA_IN)->set_global_type(6);
+  // The order is part of the check: the mismatch first, then the lesser type point to point, then
+  // the preferred type node-wide.
+  EXPECT_EQ(work(r), (LINES{"mismatch " + name(r) + " " + name(a), "p2p " + name(r) + " " + name(a) + " 6",
+                            "node " + name(r) + " 5"}));
+  // A third register, on type 6, ties the counts at two each; the first type in order stays lesser.
+  // So 5 goes point to point to a and b, and 6 becomes the node-wide type.
+  clocked(r, 6);
+  EXPECT_EQ(work(r), (LINES{"mismatch " + name(r) + " " + name(a), "p2p " + name(r) + " " + name(a) + " 5",
+                            "p2p " + name(r) + " " + name(b) + " 5", "node " + name(r) + " 6"}));
+}
+
+TEST_F(BACK_ANNOTATE_TEST, RingOfInputBuffersIsWalkedOnce) {
+  CDB_ATOM_NODE* r = reg("r");
+  auto ibuf = [&](const std::string& n) {
+    return m_b.atom(CDB_ATOM_DRAVON_IO_IBUF_ENUM, n, {{DB_IBUF_IN, 0}, {DB_IBUF_IN, 1}}, {{DB_BUFFER_OUT, 0}});
+  };
+  CDB_ATOM_NODE* i1 = ibuf("i1");
+  CDB_ATOM_NODE* i2 = ibuf("i2");
+  m_b.wire(NETLIST_BUILDER::out(r, DB_REG_OUT), NETLIST_BUILDER::in(i1, DB_IBUF_IN, 0));
+  m_b.wire(NETLIST_BUILDER::out(i1, DB_BUFFER_OUT), NETLIST_BUILDER::in(i2, DB_IBUF_IN, 0));
+  // Closes the ring i1 to i2 to i1. A walk that did not remember visited buffers would never end
+  // here.
+  m_b.wire(NETLIST_BUILDER::out(i2, DB_BUFFER_OUT), NETLIST_BUILDER::in(i1, DB_IBUF_IN, 1));
+  clocked(i2, 5);
+  EXPECT_EQ(work(r), LINES{"node " + name(r) + " 5"});
 }
 
 TEST_F(BACK_ANNOTATE_TEST, CombinationalSourcesNameTheirDestinations) {
